In real-server mode a registration sends its UPDATE to the DNS server once. If that message is lost on the way, the server goes on answering our address queries with the old data, yet we only keep asking until the time is up and then report failure 6.

When the server is evidently answering but the name still does not lead to the new address, the update should go out a second time, within the same overall time limit. The station should get the server's verdict on it, success or refusal, and stderr should say that the update was sent again.

The present code sends the signed update once. `dr_update_start` sets the resolver to one try with no pause, and `dr_update_register` makes a single `ldns_send` call. If no answer comes, `check_after_silence` calls `name_leads_to`, which queries the A record repeatedly until it shows `addr` or the time runs out. That handles a server that received the update and applied it late, but not an update that never arrived.

In the lost case the loop cannot succeed. The server answers each query promptly with its old data, `leads` stays false, the loop pauses 250 ms and asks again. Nothing in that loop can change what the server holds. When the deadline passes, the station gets code 6 with the text that the update may still be applied, although it never reached the server.

The loop already has the evidence it needs, but it throws it away. It reduces each look to one boolean, so an answer without the address and no answer at all both leave `leads` false. These mean different things. Silence suggests the server is down or paused, and another update would probably join the first in the queue. An answer shows that the server is reachable and working, so a missing address points to a missing update. I therefore want a look to have three results: silence, elsewhere and leads.

Sending the update twice is safe because of its contents. The update section deletes every A record of the name and then adds the new one, so applying it twice ends in the same state as applying it once. If the first copy was merely slow and both arrive, the name still leads to the same address. The zone's serial might move once more on some servers, which I consider harmless.

The obvious alternative is to raise `ldns_resolver_set_retry` above 1. That would repeat blindly, with the full timeout for each try, also against a server that is simply down. It would also multiply the wait, and the comment in `dr_update_start` says the station waits at most 30 s for the whole reply. Resending from inside the check costs no extra time, because it uses a budget that is already limited by `seconds`.

I do not want to resend on the first answer without the address. A server that has just resumed may answer the query before it has finished applying the queued update. Waiting for a second such answer, after the existing 250 ms pause, gives it a moment to catch up. After that the update goes out once more and not again, so a server that drops updates for its own reasons is not flooded with them.

The wait for the second copy needs its own limit. If it took all the remaining time, a second silence would leave no room to see whether the address appeared after all. I give it half of what is left and let the looks go on afterwards. When less than 500 ms remain, the resend is skipped, since half of that is too short to be useful.

Take a `wait_seconds` of 5, the label `mill7`, the address 10.0.0.7, and a first update that is lost while the name does not exist yet. At present the update waits 5 s, `seconds` also comes out as 5, every look comes back without the address, and after about 10 s the station gets code 6. With the change, the first look fails, the second fails about 250 ms later, and the update goes out again with roughly 4750 ms left, so it may wait about 2375 ms. If the server accepts it, the station gets code 0 a little after 5 s.

Now take the same settings with a server that applied the first update but whose answer was lost. The first look finds 10.0.0.7, and the result is code 0 with the text that the DNS server now gives the address. That is the same result as at present, and no second update goes out. If the server stays silent throughout, the first look uses the whole remaining budget as it does now, and code 6 follows.

An answer to the second copy should be judged exactly like an answer to the first, so I pass it to `judge_answer`. This means a refusal now reaches the station as code 5 with its reason, where it used to be reported as silence. That is more useful to whoever reads the reply. The caller in the station link passes only `label`, `addr` and `&out`, and the station only tells 0 from the rest, so the interface stays as it is.

I can send the same packet object again instead of building and signing a new one. `ldns_send` takes the query as const, and the TSIG record stays attached for checking the answer. The signing time is then older by the first wait plus the short look phase. With `seconds` capped at 25 minus `wait_seconds`, that stays under 25 s for any setting that reaches the check at all. This should be well within the usual TSIG fudge of 300 s, though I still have to check which fudge `ldns_update_pkt_tsig_add` uses.

There would now be three places that send: the first update, the look and the second update. Each needs a timeout, the reset of the server's round-trip value and `ldns_send`. I put these into one helper, `send_within`, and move the two comments that explain the ldns quirks there. Since each send then sets its own timeout, the loop need not restore it afterwards, and the setting in `dr_update_start` has no purpose any more. The first update still waits `wait_seconds`.

The opening comment says that each registration becomes one UPDATE, so it needs a sentence about the second sending. The comments on the check must also say that the outcome can now be the server's verdict on the repeated update. I add one stderr line when the resend happens, next to the existing line about the missing answer, so that an operator can tell a lossy path from a slow server.

A test needs a small UDP server that drops the first update and answers A queries without the address. It should see exactly one more update with the same message ID, answer it, and the reply should be 0. A variant that refuses the second copy should give 5, and one that drops both should give 6 within the same total time. A last case should give the address on the first look and check that no second update arrives.

@@ -1,7 +1,8 @@
 // Real-server mode: each registration becomes one RFC 2136 UPDATE of the zone
 // named by the registration domain, deleting the label's A records and adding
 // the new one, signed with TSIG hmac-sha256. ldns builds, signs and sends it,
-// and checks the TSIG of the server's answer.
+// and checks the TSIG of the server's answer. An update that gets no answer is
+// sent once more when the server turns out to be answering without having it.
 #include "dnsregd.h"
 
 #include <ldns/ldns.h>
@@ -24,6 +25,20 @@
 void owner_text(const char *label, char *out, std::size_t size)
 {
     std::snprintf(out, size, "%s.%s.", label, zone_text);
+}
+
+// Sends one message to the DNS server and waits at most ms (above 0) for its
+// answer, which the caller frees; *answer is nullptr when none came.
+ldns_status send_within(const ldns_pkt *message, std::int64_t ms, ldns_pkt **answer)
+{
+    *answer = nullptr;
+    ldns_resolver_set_timeout(resolver, timeval{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)});
+    // ldns marks a server that once failed to answer as unreachable and would
+    // never ask it again; every message gives the one server a new chance.
+    ldns_resolver_set_nameserver_rtt(resolver, 0, LDNS_RESOLV_RTT_MIN);
+    // ldns_send, not ldns_resolver_send_pkt: the latter drops an answer whose TSIG
+    // does not verify, and with it the server's reason (NOTAUTH, BADSIG) for refusing.
+    return ldns_send(answer, resolver, message);
 }
 
 // The update section: delete every A record of the name, then add the new one.
@@ -136,11 +151,51 @@
     }
 }
 
+constexpr long LOOK_PAUSE_MS = 250;           // between two looks at the name
+constexpr int LOOKS_BEFORE_RESEND = 2;        // answers without the address before the update goes again
+constexpr std::int64_t RESEND_MIN_MS = 500;   // with less time left it does not go again
+
+// What one look at the name shows.
+enum class look_result {
+    silence,     // no usable answer
+    elsewhere,   // the server answers, but the name does not lead to the address
+    leads,       // the name leads to the address
+};
+
+// Asks the server once for the name's address, waiting at most ms.
+look_result look_at_name(ldns_pkt *query, const ldns_rdf *owner, std::uint32_t addr, std::int64_t ms)
+{
+    look_result seen = look_result::silence;
+    ldns_pkt_set_random_id(query);
+    ldns_pkt *answer = nullptr;
+    if (send_within(query, ms, &answer) == LDNS_STATUS_OK && answer)
+        seen = answer_gives(answer, owner, addr) ? look_result::leads : look_result::elsewhere;
+    ldns_pkt_free(answer);
+    return seen;
+}
+
+// Sends the same signed update once more, waiting at most ms: true, with out
+// saying how the server answered, when an answer came. Doing the update twice is
+// harmless: it deletes the name's A records and adds the same one again.
+bool resend_update(const ldns_pkt *update, std::int64_t ms, dr_outcome *out)
+{
+    ldns_pkt *answer = nullptr;
+    ldns_status status = send_within(update, ms, &answer);
+    bool answered = answer != nullptr;
+    if (answered)
+        judge_answer(status, answer, out);
+    ldns_pkt_free(answer);
+    return answered;
+}
+
 // An update that went unanswered may still have reached the server, which then
-// applies it late (a server busy or paused past our wait). So the server is
-// asked, again and again for at most seconds in all, whether the name now leads
-// to addr: true once it does.
-bool name_leads_to(const char *label, std::uint32_t addr, int seconds)
+// applies it late (a server busy or paused past our wait), or it was lost. So the
+// server is asked, again and again for at most seconds in all, whether the name
+// now leads to addr; when it keeps answering without that address, the update is
+// sent once more. True, with out filled, once the name leads to addr or the
+// second update is answered.
+bool settle_late(const char *label, std::uint32_t addr, const ldns_pkt *update, int seconds,
+                 dr_outcome *out)
 {
     char text[DR_LABEL_MAX + DR_DOMAIN_SIZE + 4];
     owner_text(label, text, sizeof text);
@@ -148,30 +203,40 @@
     ldns_pkt *query = owner ? ldns_pkt_query_new(ldns_rdf_clone(owner), LDNS_RR_TYPE_A,
                                                  LDNS_RR_CLASS_IN, 0)
                             : nullptr;
-    bool leads = false;
+    bool settled = false;
+    int without = 0;   // answers so far that did not give the address
     std::int64_t deadline = dr_now_ms() + std::int64_t(seconds) * 1000;
-    for (std::int64_t left; query && !leads && (left = deadline - dr_now_ms()) > 0;) {
-        ldns_resolver_set_timeout(resolver, timeval{time_t(left / 1000), suseconds_t(left % 1000 * 1000)});
-        ldns_resolver_set_nameserver_rtt(resolver, 0, LDNS_RESOLV_RTT_MIN);
-        ldns_pkt_set_random_id(query);
-        ldns_pkt *answer = nullptr;
-        if (ldns_send(&answer, resolver, query) == LDNS_STATUS_OK && answer)
-            leads = answer_gives(answer, owner, addr);
-        ldns_pkt_free(answer);
+    for (std::int64_t left; query && !settled && (left = deadline - dr_now_ms()) > 0;) {
+        look_result seen = look_at_name(query, owner, addr, left);
+        if (seen == look_result::leads) {
+            out->code = DR_OK;
+            std::snprintf(out->reason, sizeof out->reason,
+                          "registered (no answer in time, but the DNS server now gives the address)");
+            settled = true;
+            break;
+        }
+        left = deadline - dr_now_ms();
+        if (seen == look_result::elsewhere && ++without == LOOKS_BEFORE_RESEND && left >= RESEND_MIN_MS) {
+            std::fprintf(stderr, "dnsregd: the DNS server answers, but without the new address of %s; "
+                         "sending the update again\n", label);
+            std::fflush(stderr);
+            // Half of the time left, so that a second silence leaves room for more looks.
+            settled = resend_update(update, left / 2, out);
+        }
         // An answer without the address may be the old data: a moment, and again.
-        if (!leads && deadline - dr_now_ms() > 250)
-            pause_ms(250);
-    }
-    ldns_resolver_set_timeout(resolver, timeval{wait_seconds, 0});
+        if (!settled && deadline - dr_now_ms() > LOOK_PAUSE_MS)
+            pause_ms(LOOK_PAUSE_MS);
+    }
     ldns_pkt_free(query);
     ldns_rdf_deep_free(owner);
-    return leads;
+    return settled;
 }
 
 // After an update without an answer: 0 when the name leads to the address all
-// the same, else 6 saying that the update may still be applied. The look takes
-// at most as long as the update's wait, and leaves the station's 30 s at least 5.
-void check_after_silence(const char *label, std::uint32_t addr, dr_outcome *out)
+// the same, the server's verdict when it answers the update sent again, else 6
+// saying that the update may still be applied. All this takes at most as long as
+// the update's wait, and leaves the station's 30 s at least 5.
+void check_after_silence(const char *label, std::uint32_t addr, const ldns_pkt *update, dr_outcome *out)
 {
     int seconds = wait_seconds < 25 - wait_seconds ? wait_seconds : 25 - wait_seconds;
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&addr);
@@ -179,12 +244,8 @@
                  "server for %d s whether it leads to %u.%u.%u.%u\n", label, wait_seconds, seconds,
                  b[0], b[1], b[2], b[3]);
     std::fflush(stderr);
-    if (name_leads_to(label, addr, seconds)) {
-        out->code = DR_OK;
-        std::snprintf(out->reason, sizeof out->reason,
-                      "registered (no answer in time, but the DNS server now gives the address)");
+    if (settle_late(label, addr, update, seconds, out))
         return;
-    }
     out->code = DR_SERVER_SILENT;
     std::snprintf(out->reason, sizeof out->reason,
                   "no answer from the DNS server within %d s; the update may still be applied",
@@ -207,8 +268,8 @@
     }
     ldns_rdf_deep_free(server);   // the resolver keeps its own copy
     ldns_resolver_set_port(resolver, std::uint16_t(s->server_port));
-    ldns_resolver_set_timeout(resolver, timeval{s->wait_seconds, 0});
     // One try, no pause: the station waits at most 30 s for the whole reply.
+    // The time limit is set anew for each message, by send_within.
     ldns_resolver_set_retry(resolver, 1);
     ldns_resolver_set_retrans(resolver, 0);
     ldns_resolver_set_recursive(resolver, false);
@@ -238,16 +299,11 @@
         ldns_pkt_free(query);
         return;
     }
-    // ldns marks a server that once failed to answer as unreachable and would
-    // never ask it again; every registration gives the one server a new chance.
-    ldns_resolver_set_nameserver_rtt(resolver, 0, LDNS_RESOLV_RTT_MIN);
     ldns_pkt *answer = nullptr;
-    // ldns_send, not ldns_resolver_send_pkt: the latter drops an answer whose TSIG
-    // does not verify, and with it the server's reason (NOTAUTH, BADSIG) for refusing.
-    ldns_status status = ldns_send(&answer, resolver, query);
+    ldns_status status = send_within(query, std::int64_t(wait_seconds) * 1000, &answer);
     judge_answer(status, answer, out);
     if (!answer && (status == LDNS_STATUS_NETWORK_ERR || status == LDNS_STATUS_OK))
-        check_after_silence(label, addr, out);
+        check_after_silence(label, addr, query, out);
     ldns_pkt_free(answer);
     ldns_pkt_free(query);
 }
